The instrument-read bench prints how often each kind of command is sent per standard, but not what any kind costs. A command sent once per standard may cost more than one sent several times, so the counts alone do not show where the read's time goes. The bench should also show, for each kind, the time per command, the time per standard and its share of the total. It should mark kinds whose commands go unanswered when replayed, and give the reader's own work per standard in the same unit. The existing figures and ratios should keep their meaning.

The bench groups the logged command lines of one read into kinds and counts them. It drops numbers and words with a backslash from the first six words of a line and joins what is left. The result is printed as one row per kind with a single figure, the count divided by kCountedStandards. Nothing in that row says how long such a command takes.

That matters because the count is a poor guide to the cost. A reply that carries a whole spectrum has far more to format and transfer than one that carries a single word, so two kinds with the same count can probably differ several times in time. Someone who wants to make the read cheaper has to know which kind to fetch differently, and today the bench can only say which kind is sent most.

The timings that exist do not answer the question either. replayNs is the median of whole replays of the log, so it gives one figure for all kinds together. The final ratio compares the read with that figure and has the aim of at most 1.5, but a ratio does not say how many microseconds the reader spends on a standard, or how that compares with a single kind of command.

So I need a time per kind. The commands have to be sent in the order of the log, because a command that reads a value most likely depends on the selection made before it. Sending all commands of one kind in a block would be simpler to time, but it would read the same selected standard again and again, or get refusals. I therefore replay the log in order, time each command on its own and add its time to the sum of its kind for that round.

The obvious shortcut is to read the clock at every command inside the replays that already exist. I decide against it. Those replays are the denominator of the ratio that the aim is measured against, and a clock read per command would make them slower and the ratio smaller. The times per kind get rounds of their own, after the medians of the read and the replay are taken, so the lines that feed the ratio stay as they are. The price is that the bench runs longer, by kRounds more replays of the log.

Each kind keeps one sum per round, and benchMedian gives the median of those sums, as for the other timings. The kind's name is worked out once per line before the rounds start, and the map lookup happens before the clock starts, so the timed span holds the ask() call and the clock read, and no grouping. The sums of the kinds' medians need not equal replayNs exactly: they come from other rounds, include the clock reads, and a sum of medians is not the median of the sums. The shares are therefore taken from the total of the kinds themselves, which is printed under them.

There is a trap in timing commands whose answers are ignored. ReplyReader::ask() returns an Answer that can also be refused or unreadable, and a refusal may come back much sooner than a real reply. A kind that is refused would then look cheap. I count the answers that are not answered() over all the timed rounds and print that count at the end of the kind's row when it is above zero. I do not make it a failure of the bench: a read may send a command that the instrument is allowed to refuse, and whether this one does still has to be checked.

An example shows the difference. Take a counted library of 50 standards and a line such as "STANDARD SELECT 7", sent once for each standard. The number is dropped, so the kind is "STANDARD SELECT" with 50 commands, and the present row shows 1.00 and nothing more. Suppose the median of its round sums is 500,000 ns. The new row still starts with the name and 1.00, then shows 10.00 microseconds per command and 10.00 per standard. If all kinds together come to 2,000,000 ns, its share is 25.0% and the total row shows 40.00. If every one of those commands were refused over 31 rounds, the row would end with "(1550 of 1550 not answered)".

The second example is the reader's side. With a median read of 3,000,000 ns and a median replay of 2,000,000 ns for the same 50 standards, the present output gives 3.00 ms, 2.00 ms and a ratio of 1.50. The new line before the ratio adds 20.00 microseconds of the reader's own work per standard beside 40.00 for its commands. Those figures can be set against the rows of the kinds directly, so it becomes plain whether the parsing or a certain command is the better target.

Some edge cases need a decision. A kind is in the map only because at least one line has it, so the division by its number of commands is safe. The share divides by the total of the kinds, and when that is zero I print -1.0, as the neighbouring ratio does for a zero replay time. The reader's own work can come out negative on a busy machine, if the median read happens to be faster than the median replay. I print it as it is, since clamping it to zero would hide that the run was too noisy to use.

In the code, the grouping moves out of main() into a function for the name, with its rule unchanged, so the rows keep their names and their alphabetical order. A small struct holds what belongs to a kind, one function replays and times the log, and another prints the table. The table is still printed right after the commands per standard. main() then only asks for the kinds and prints them. The comment at the top has to change as well, because it says that only the commands per standard and two ratios are printed.

Anyone who compares saved output will notice a heading row above the kinds, more columns in each row, a total row below them and one more line before the last ratio. The first two columns of a kind's row keep their format, and the other lines keep their text. No new header is needed: the clock, the map, the vector and the median helper are all used in this bench already.

A bench has no assertions of its own, so what I would check is the consistency of its output. The counts of the kinds should add up to the printed commands per standard, apart from rounding. The shares should add up to about 100%, and for each kind the count times the time per command should give the time per standard. The total of the kinds should lie near the commands' time in the new line before the last ratio. If it is far above, the clock reads weigh too much and the table should be read for its shares alone.

@@ -1,6 +1,8 @@
 // Reading a colour library from the simulated instrument (spectra under four
 // conditions, two L*a*b* sets, a density and two tolerances per standard).
-// Prints the commands per standard and two ratios:
+// Prints the commands per standard by kind, with what the channel and the
+// instrument's answers cost for each kind, the reader's own work per standard
+// in the same unit, and two ratios:
 // - the read against its own command lines replayed through the same channel
 //   in the same run (medians of alternating rounds): what is left above 1 is
 //   the reader's own work, parsing the replies and assembling the colours. The
@@ -49,6 +51,81 @@
     return true;
 }
 
+// The commands of one kind in a read of the counted library, and their cost.
+struct CommandKind
+{
+    int commands = 0;            // in one read
+    int unanswered = 0;          // refused or unreadable, over all timed rounds
+    std::vector<qint64> roundNs; // the time of all its commands, one sum per round
+    double medianNs = 0;         // the median of those sums
+};
+
+// The kind of a command line: its words without numbers and escaped names.
+QString kindName(const QString& line)
+{
+    QStringList words;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 6)) {
+        bool number = false;
+        word.toDouble(&number);
+        if (!number && !word.contains(QLatin1Char('\\')))
+            words << word;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Replays the log `rounds` times, each command timed on its own. The lines go
+// out in the log's order: a command may depend on the selection before it.
+QMap<QString, CommandKind> timedKinds(const QStringList& log, int rounds)
+{
+    QMap<QString, CommandKind> kinds;
+    QStringList names;
+    for (const QString& line : log) {
+        names << kindName(line);
+        ++kinds[names.last()].commands;
+    }
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        for (CommandKind& kind : kinds)
+            kind.roundNs.push_back(0);
+        for (int i = 0; i < log.size(); ++i) {
+            CommandKind& kind = kinds[names.at(i)];
+            timer.start();
+            const ReplyReader::Answer answer = ReplyReader::ask(log.at(i));
+            kind.roundNs.back() += timer.nsecsElapsed();
+            if (!answer.answered())
+                ++kind.unanswered;
+        }
+    }
+    for (CommandKind& kind : kinds)
+        kind.medianNs = benchMedian(kind.roundNs);
+    return kinds;
+}
+
+// A time for the whole counted library as microseconds per standard.
+double usPerStandard(double ns)
+{
+    return ns / 1e3 / kCountedStandards;
+}
+
+void printKinds(const QMap<QString, CommandKind>& kinds, int rounds)
+{
+    double allNs = 0;
+    for (const CommandKind& kind : kinds)
+        allNs += kind.medianNs;
+    std::printf("  %-40s %6s %9s %9s %6s\n", "per standard", "count", "us each", "us", "share");
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const CommandKind& kind = it.value();
+        std::printf("  %-40s %6.2f %9.2f %9.2f %5.1f%%", qPrintable(it.key()),
+                    double(kind.commands) / kCountedStandards, kind.medianNs / 1e3 / kind.commands,
+                    usPerStandard(kind.medianNs), allNs > 0 ? 100.0 * kind.medianNs / allNs : -1.0);
+        // A refusal may come sooner than a reply: the kind's cost is then not a read's.
+        if (kind.unanswered > 0)
+            std::printf("  (%d of %d not answered)", kind.unanswered, kind.commands * rounds);
+        std::printf("\n");
+    }
+    std::printf("  %-40s %6s %9s %9.2f\n", "all kinds", "", "", usPerStandard(allNs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,18 +153,6 @@
     const QStringList log = QString::fromUtf8(sim.CommandLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const int countedCommands = log.size();
     const double perStandard = double(countedCommands) / kCountedStandards;
-    // The commands by kind: their words without numbers and escaped names.
-    QMap<QString, int> kinds;
-    for (const QString& line : log) {
-        QStringList words;
-        for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, 6)) {
-            bool number = false;
-            word.toDouble(&number);
-            if (!number && !word.contains(QLatin1Char('\\')))
-                words << word;
-        }
-        ++kinds[words.join(QLatin1Char(' '))];
-    }
 
     QElapsedTimer timer;
     Ombrel::ColorLibrary library;
@@ -128,17 +193,21 @@
     }
     const double countedReadNs = benchMedian(countedReads);
     const double replayNs = benchMedian(replays);
+    // The cost by kind, in rounds of its own: a clock read at every command
+    // would slow the replays that the ratio is measured against.
+    const QMap<QString, CommandKind> kinds = timedKinds(log, kRounds);
 
     std::printf("standards:              %d\n", kStandards);
     std::printf("commands per standard:  %.1f\n", perStandard);
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-        std::printf("  %-40s %6.2f\n", qPrintable(it.key()), double(it.value()) / kCountedStandards);
+    printKinds(kinds, kRounds);
     std::printf("read of %d standards:  %.1f ms\n", kStandards, readNs / 1e6);
     std::printf("%d cheapest commands:  %.1f ms\n", plainCommands, floorNs / 1e6);
     std::printf("ratio read / cheapest command: %.2f (for reference; not the aim)\n",
                 floorNs > 0 ? double(readNs) / floorNs : -1.0);
     std::printf("read of %d standards (median of %d): %.2f ms; its own commands replayed: %.2f ms\n",
                 kCountedStandards, kRounds, countedReadNs / 1e6, replayNs / 1e6);
+    std::printf("per standard: the reader's own work %.2f us, its commands replayed %.2f us\n",
+                usPerStandard(countedReadNs - replayNs), usPerStandard(replayNs));
     std::printf("ratio read / its commands replayed: %.2f (the aim: at most 1.5)\n",
                 replayNs > 0 ? double(countedReadNs) / replayNs : -1.0);
     CommandChannel::disconnect();
